The series and cup screens write white, cyan and pale yellow text over the background picture, so they count on that picture being dark. Today this fails in some cases. If the PNG cannot be read, there is no background at all. If it uses a colour palette, it is shown without being darkened, and its transparent parts let through whatever lies behind the scene. We want an opaque, dark background in these three cases, with a plain dark stand-in when the picture is unreadable. A readable, opaque, true-colour picture should look as it does now.

The background has one duty beyond decoration: it must be dark enough for light text. The callers depend on this, since win1.cpp writes in QColor(0, 255, 255) and QColor(255, 240, 128), and win4.cpp writes in Qt::white. Both hand the result of pourTaille() straight to addPixmap(), without checking what they receive. Whatever goes wrong with the picture therefore has to be settled here, before the pixmap reaches a scene.

The first failure is an unreadable picture. lecteur.read() then returns a null QImage, the veil is skipped, and the null image travels on to pourTaille(). That function sets image_ to an empty QPixmap and returns it, and it has already stored the size in taille_. The scene gets a pixmap item that draws nothing, so the light text lands on the scene's own ground, which is probably white unless a view sets another colour.

The second failure is quieter. The worker opens a QPainter directly on the image it has just read, in whatever format the PNG produced. Qt cannot paint on Format_Indexed8, which is the format a palette PNG normally decodes to. QPainter refuses to start, fillRect() has no effect, and the image is returned at full brightness. Re-saving the picture with a palette to make it smaller would be enough to trigger this, and nothing in the returned value tells the caller.

The third case is transparency. On an image with an alpha channel, filling with black at alpha 170 does not make a fully transparent pixel opaque; it leaves that pixel black with alpha 170. What the user sees there then depends on what lies behind the pixmap. This is less harmful than the other two cases, but the background is supposed to decide its own colour.

The second and third cases have the same cause: the veil is painted onto a surface whose format we do not choose. So assombrir() creates a Format_RGB32 image of the same size, fills it with black, draws the decoded picture on it and then applies the veil. QPainter can always paint on that format, and the format has no alpha to leak. I could call convertToFormat() on the decoded image instead, but going to RGB32 that way leaves the colour of transparent pixels to whatever the file stores under them. Drawing over black gives them a definite result.

For an unreadable picture, fondDeSecours() draws a vertical gradient from QColor(16, 24, 48) to QColor(4, 6, 12). It is already dark, so it does not go through the veil. I prefer this to a fill colour chosen in each screen, because the screens would then have to test for a null pixmap and agree on a colour. The gradient is also clearly not the picture, so a broken resource can still be noticed by eye.

The gradient has to be a full 1920 x 1080 image, although one column would hold all its information. pourTaille() scales with Qt::KeepAspectRatioByExpanding, so a source 1 pixel wide and 1080 high, asked to cover 800 x 800, would grow to 800 x 864000. With the proportions of a normal screen picture, the stand-in takes the same path as the real one and needs no special treatment. It is drawn inside the worker's lambda, so the window's thread does not pay for it.

Take a white pixel, 255 in each channel. In an opaque RGB32 picture the veil leaves 255 x 85 / 255, that is 85, and the new code gives 85 as well. In a palette picture the same pixel stays at 255 today, so white text over it disappears; with the new code it also becomes 85. A fully transparent pixel, today black at alpha 170, becomes opaque black.

Now take pourTaille(QSize(800, 800)) with an unreadable picture. Today it returns a null pixmap. With the new code the gradient is scaled to 1422 x 800 and the overflow is cut on both sides, starting from x = 311, exactly as the existing comment describes for a 1920 x 1080 picture. The result is an 800 x 800 pixmap running from dark blue at the top to almost black at the bottom.

The null branch in pourTaille() then has no reason to stay, and its comment would be false. The one way left to obtain a null image is a failed allocation, and there QPixmap::scaled() on a null pixmap returns another null pixmap, so the outcome is still an empty background and not a crash. The cost of the new approach is a second full-size image while the veil is applied. The decoded one is released when the lambda ends. In both helpers I end the painter before returning the image, so that no painter is still active on an image that is being handed over.

A test should pin down the stand-in first: in a program without the resource, pourTaille() for 800 x 800 gives a non-null pixmap of that size, and its pixels are opaque and dark. With the resource present, the darkest guarantee worth checking is that no channel exceeds 85, whether the PNG is true-colour or palette-based. Since the picture is loaded once per process, each variant probably needs its own test executable. The signatures stay the same, so the screens need no change.

@@ -1,6 +1,8 @@
 /*
  * Supplies the darkened background picture of the screens, decoded once on a worker thread and
- * turned into a pixmap on first use. prechargerFondEcran() only starts the decoding, and
+ * turned into a pixmap on first use. The result is opaque whatever the format of the PNG, and a
+ * dark gradient stands in for a picture that cannot be read, so that light text stays readable.
+ * prechargerFondEcran() only starts the decoding, and
  * fondEcran() waits for it, converts it and keeps the pixmap in a static. FondMisALEchelle keeps
  * one copy cut to the last size asked. echelleQuiTient() and ajouterTexte() help the screens fit
  * text and place it in their scenes.
@@ -9,12 +11,49 @@
 
 #include <QGraphicsScene>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
 #include <future>
 
 namespace {
+// Size of the stand-in picture. It has the proportions of a screen, because pourTaille() keeps
+// them when it scales: a narrow strip would grow to a huge height before being cut.
+constexpr int LargeurSecours = 1920;
+constexpr int HauteurSecours = 1080;
+
+// Opacity, out of 255, of the black veil laid over the picture: white comes out at 85.
+constexpr int OpaciteVoile = 170;
+
+// The picture used when the real one cannot be read: a vertical gradient, dark enough as it is
+// for the light texts of the screens, so it takes no veil.
+QImage fondDeSecours()
+{
+    QImage image(LargeurSecours, HauteurSecours, QImage::Format_RGB32);
+    QLinearGradient degrade(0, 0, 0, HauteurSecours);
+    degrade.setColorAt(0.0, QColor(16, 24, 48));
+    degrade.setColorAt(1.0, QColor(4, 6, 12));
+    QPainter peintre(&image);
+    peintre.fillRect(image.rect(), degrade);
+    peintre.end();
+    return image;
+}
+
+// The picture read, under its veil. It is redrawn on an RGB32 image instead of being painted in
+// place: QPainter refuses palette images, and transparent parts would let the scene show through.
+QImage assombrir(const QImage &lue)
+{
+    QImage image(lue.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter peintre(&image);
+    peintre.drawImage(image.rect(), lue);
+    // Black painted over the picture darkens it, so light text stays readable.
+    peintre.fillRect(image.rect(), QColor(0, 0, 0, OpaciteVoile));
+    peintre.end();
+    return image;
+}
+
 // Decoding the full-screen picture takes tens of milliseconds: it is done off the window's
 // thread, once the main window is up, so the first series shown does not hold the window up.
 std::shared_future<QImage> &fondEnPreparation()
@@ -25,14 +64,8 @@
         QImageReader lecteur(QStringLiteral(":/icones/fond.png"), QByteArrayLiteral("png"));
         // With the format given and detection turned off, the reader does not probe the data.
         lecteur.setAutoDetectImageFormat(false);
-        QImage image = lecteur.read();
-        if (!image.isNull()) {
-            QPainter peintre(&image);
-            // Black at alpha 170 of 255 painted over the picture darkens it, so light text stays
-            // readable.
-            peintre.fillRect(image.rect(), QColor(0, 0, 0, 170));
-        }
-        return image;
+        const QImage lue = lecteur.read();
+        return lue.isNull() ? fondDeSecours() : assombrir(lue);
     }).share();
     return fond;
 }
@@ -42,6 +75,7 @@
 
 QPixmap fondEcran()
 {
+    // Dark and opaque in every case: the worker hands over the veiled picture or the gradient.
     static const QPixmap fond = [] {
         std::shared_future<QImage> &enPreparation = fondEnPreparation();
         // get() blocks until decoding ends. The pixmap is made on the calling thread, which is why
@@ -60,11 +94,7 @@
     if (taille_ != voulue) {
         taille_ = voulue;
         const QPixmap source = fondEcran();
-        // A missing or unreadable picture gives an empty pixmap until the size changes.
-        if (source.isNull()) {
-            image_ = QPixmap();
-            return image_;
-        }
+        // The gradient that stands in for an unreadable picture is scaled and cut like the picture.
         // Scaled to cover the whole size, then the overflow is cut equally on both sides. A 1920 x
         // 1080 picture for 800 x 800 scales to 1422 x 800 and keeps x from 311.
         const QPixmap couvrante = source.scaled(voulue, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
